The tests of the file-name rule are thin at its edges. A tab stands alone for the control signs and malformed bytes, the length cases use ASCII names, and one path is the sole name shown to be taken. The refusal notice that can be asked for on its own is not exercised at all. Please cover more refused names, including lengths counted in bytes and names that break two parts of the rule. Check the separate notice too, in both languages and with hostile text, and check a range of names that must be accepted silently.

The file-name rule has two entry points among the option services. `opt__file_name_fits` checks a typed name, prints a notice and returns 0 when the name is refused, and `opt__file_name_refused` prints that notice on its own. The present loop over the cases calls the first one and never the second. A change that gave the separate notice a different head or the wrong reason would therefore pass unnoticed.

The accepting side is thinner still. After the loop, the test checks one name, `path_383`, which must give 1 and print nothing. It sits exactly at the limit of a 384-byte field, so it is a good boundary, but it says nothing about plain names, Cyrillic names or names made of dots. A rule that became too strict for any of those would still pass.

On the refusing side, the part about control signs and bytes outside UTF-8 is represented by a tab. The rule as declared also covers DEL, the C1 range and malformed UTF-8, and each of these probably takes a different branch of the sign check. I want one name for each: a DEL byte, the two-byte sign C2 85, and the lead byte D0 followed by a plain `b`. The expected reason is the one that the tab already gets, since the text itself speaks of both control signs and bytes outside UTF-8.

The dots part needs a small addition as well. The plain name `.` is refused with a text that says neither `.` nor `..` is taken, yet the plain name `..` is not tried. It belongs next to the existing case with the same expected reason.

Lengths are the part where a mistake is easiest to make, because the limit counts bytes while a user sees letters. The existing cases near the limit are built from ASCII letters, where the two counts agree. A name of 48 letters `ж` has 96 bytes, so a 96-byte field, which holds at most 95, must refuse it. If the check counted signs, it would see 48 and accept the name. Likewise, 128 such letters make 256 bytes and must break the 255-byte limit for one name, even in a 384-byte field.

The limit for one name also has to hold inside a path. The name `d/` followed by 256 letters `n` is 258 bytes long, well under the 383 that the field holds, so a check of the whole length alone would accept it. The notice must report 256 bytes and not 258, because it speaks of the name and not of the path. That value makes the case worth having beside the plain one.

Some names break two parts of the rule at once, and the notice can give just one reason. The declaration of the faults says that the first one met in their order is reported. So `/a//b` should be told about the leading slash, `a//../b` about the doubled slash, and a tab inside a name of 257 bytes about the control sign. For the two paths I choose names where the earlier fault in that order also comes earlier in the text. The expectation then does not depend on whether the check walks the path part by part or tests one fault at a time.

To check both entry points, I capture each notice separately and run the same two assertions over both. One alternative is to compare the two outputs for equality, but then a failure would not tell which reason was expected. Checking the head and the reason in each output keeps the failure message useful. The `captured` helper of the test utilities already removes the colours, so it suits these two captures.

The folding of the wrapped notice currently sits in the middle of the loop. It turns newlines into blanks and drops a blank at the start or after another blank, so that `"\n  a \n b"` becomes `"a b"`. Moving it into `one_line` keeps the loop readable now that it handles two outputs, and the conditions stay the same. A trailing blank survives the folding, which matters because the assertion about the reason looks for a blank after it.

The accepted names deserve a test of their own, since they need neither a reason nor a language. I want `крона`, a name with a blank, `...` and `.a`, because just `.` and `..` are special. For the boundaries, 255 letters `n` must fit a 256-byte field, and 47 letters `ж` plus `x`, which is 95 bytes, must fit a 96-byte field. The paths are `a/.../b`, `d/` with a name of 255 bytes, and `path_383`, which keeps its existing check there.

For the accepted names I capture standard output directly and do not use `captured`. The present check compares the raw output with an empty string, so a stray colour escape would make it fail. `captured` would filter that escape out and weaken the check. The raw comparison has to stay.

Because `path_383` is then needed by both tests, it moves to the top of the anonymous namespace under the same name. The case that appends `r` to it keeps working as it stands. The comment above the table also has to change, since it says that each case breaks one part of the rule, which the new names with two faults make untrue.

The test for hostile text already passes a string with an escape byte, a bell and the byte 0x9B through the confirmation and the name check. I also send it through the separate notice in a capture of its own. There the shown form `a ]52;c;SGk=  b` must appear, and neither the bell nor 0x9B may. With a separate capture, the text printed by the other two calls cannot satisfy the search.

The expected reasons for the new names reuse the wording of the existing cases, with other numbers only for the 96-byte name. That assumes the length reasons read the same for a plain name and for a path. This is probably so, because neither text mentions a path, and it is worth confirming when the tests are first run. Nothing in the option services themselves has to change for any of this.

@@ -2,8 +2,8 @@
  * Checks the option services by capturing what they print to standard output for a config in a
  * sandbox. The tests cover the success banner's width in each screen mode, the value in force, the
  * on/off switch and the closing rule of command 44. They also check that text from the settings
- * prints as outside text, and that each part of the file-name rule has its own refusal notice in
- * both interface languages.
+ * prints as outside text, that each part of the file-name rule has its own refusal notice in both
+ * interface languages, and that a name which keeps the rule is taken silently.
  */
 #include "options/option_services.h"
 
@@ -16,6 +16,18 @@
 #include "base/config_test_util.h"
 
 namespace {
+
+// 200 + 1 + 182 = 383 bytes, the longest path a 384-byte field holds. One more byte is refused.
+const std::string path_383 = std::string(200, 'p') + "/" + std::string(182, 'q');
+
+// A notice wraps where the layout puts it: its lines as one, blanks as one. Newlines become blanks,
+// and a blank is dropped at the start or after another blank: "\n  a \n b" becomes "a b".
+std::string one_line(const std::string& text) {
+  std::string out;
+  for (char ch : text)
+    if (!((ch == ' ' || ch == '\n') && (out.empty() || out.back() == ' '))) out += ch == '\n' ? ' ' : ch;
+  return out;
+}
 
 TEST(OptionServices, SuccessBannerWidthFollowsTheScreenMode) {
   config_sandbox sb;
@@ -80,6 +92,13 @@
   EXPECT_EQ(out.find("]52;c;SGk=\a"), std::string::npos);
   EXPECT_EQ(out.find('\x9B'), std::string::npos);
   EXPECT_EQ(plain(out).find(kEsc), std::string::npos);
+  // The refusal notice asked for on its own shows the name the same way.
+  testing::internal::CaptureStdout();
+  opt__file_name_refused(&test_c0, hostile, name_form::plain, 256);
+  const std::string notice = testing::internal::GetCapturedStdout();
+  EXPECT_NE(notice.find("a ]52;c;SGk=  b"), std::string::npos) << notice;
+  EXPECT_EQ(notice.find('\a'), std::string::npos);
+  EXPECT_EQ(notice.find('\x9B'), std::string::npos);
 }
 
 // Each refusal of a name says, in the interface language, the part of the rule the
@@ -92,11 +111,8 @@
     const char* ru;
     const char* en;
   };
-  // 200 + 1 + 182 = 383 bytes, the longest path a 384-byte field holds. One more byte is refused,
-  // and this one is taken at the end of the test.
-  const std::string path_383 = std::string(200, 'p') + "/" + std::string(182, 'q');
-  // Each case breaks one part of the rule. The 256-byte plain name in a 384-byte field shows that
-  // the 255-byte name limit holds even where the field is larger.
+  // Each case gives the reason its notice must say. The 256-byte plain name in a 384-byte field
+  // shows that the 255-byte name limit holds even where the field is larger.
   const Case cases[] = {
       {"", name_form::path, 384, "имя файла не может быть пустым", "a file name is never empty"},
       {"/x", name_form::path, 384, "путь файла ведёт внутрь своей ветки: без '/' в начале",
@@ -113,12 +129,37 @@
        "a file's path leads inside its folder: no '.' or '..'"},
       {".", name_form::plain, 256, "имя файла - простое имя внутри своей ветки, не '.' и не '..'",
        "a file name is a plain name inside its folder, not '.' or '..'"},
+      {"..", name_form::plain, 256, "имя файла - простое имя внутри своей ветки, не '.' и не '..'",
+       "a file name is a plain name inside its folder, not '.' or '..'"},
+      // DEL, a two-byte C1 sign and a lead byte without its second byte are refused as a tab is.
+      {"a\x7F" "b", name_form::plain, 256, "в имени файла не бывает управляющих знаков и байтов вне UTF-8",
+       "a file name holds no control sign and no byte outside UTF-8"},
+      {"a\xC2\x85" "b", name_form::plain, 256, "в имени файла не бывает управляющих знаков и байтов вне UTF-8",
+       "a file name holds no control sign and no byte outside UTF-8"},
+      {"a\xD0" "b", name_form::plain, 256, "в имени файла не бывает управляющих знаков и байтов вне UTF-8",
+       "a file name holds no control sign and no byte outside UTF-8"},
       {"a\tb", name_form::plain, 256, "в имени файла не бывает управляющих знаков и байтов вне UTF-8",
        "a file name holds no control sign and no byte outside UTF-8"},
       {std::string(256, 'n'), name_form::plain, 384, "длина имени в байтах: 256; имя файла - не длиннее 255",
        "a name of 256 bytes; a file name holds at most 255"},
       {path_383 + "r", name_form::path, 384, "длина в байтах: 384; настройка вмещает не больше 383",
        "it is 384 bytes long; the setting holds at most 383"},
+      // Lengths count bytes, not signs: 128 two-byte letters are 256 bytes and 48 are 96.
+      {repeated("ж", 128).str(), name_form::plain, 384, "длина имени в байтах: 256; имя файла - не длиннее 255",
+       "a name of 256 bytes; a file name holds at most 255"},
+      {repeated("ж", 48).str(), name_form::plain, 96, "длина в байтах: 96; настройка вмещает не больше 95",
+       "it is 96 bytes long; the setting holds at most 95"},
+      // In a path the name limit is for one name, even where the field holds the whole path.
+      {"d/" + std::string(256, 'n'), name_form::path, 384, "длина имени в байтах: 256; имя файла - не длиннее 255",
+       "a name of 256 bytes; a file name holds at most 255"},
+      // These break two parts of the rule: the notice says the one that comes first in its order.
+      {"/a//b", name_form::path, 384, "путь файла ведёт внутрь своей ветки: без '/' в начале",
+       "a file's path leads inside its folder: no leading '/'"},
+      {"a//../b", name_form::path, 384, "путь файла - простые имена через одну '/', без '/' в конце",
+       "a file's path is plain names joined by single '/', no '/' at the end"},
+      {"a\t" + std::string(255, 'n'), name_form::plain, 384,
+       "в имени файла не бывает управляющих знаков и байтов вне UTF-8",
+       "a file name holds no control sign and no byte outside UTF-8"},
   };
   config_sandbox sb;
   test_c0.screen_mode = 3;
@@ -126,27 +167,49 @@
     // 0 asks for the Russian notice and 1 for the English one.
     for (int lang : {0, 1}) {
       test_c0.menu_lang_flag = lang;
-      testing::internal::CaptureStdout();
-      EXPECT_EQ(opt__file_name_fits(&test_c0, c.name, c.form, c.field), 0) << c.name;
-      // The notice wraps where the layout puts it: its lines as one, blanks as one.
-      std::string out;
-      // Newlines become blanks, and a blank is dropped at the start or after another blank. For
-      // example, "\n  a \n b" becomes "a b".
-      for (char ch : plain(testing::internal::GetCapturedStdout()))
-        if (!((ch == ' ' || ch == '\n') && (out.empty() || out.back() == ' '))) out += ch == '\n' ? ' ' : ch;
+      // The check prints the notice as it refuses, and the notice can be asked for on its own.
+      const std::string checked =
+          captured([&] { EXPECT_EQ(opt__file_name_fits(&test_c0, c.name, c.form, c.field), 0) << c.name; });
+      const std::string alone = captured([&] { opt__file_name_refused(&test_c0, c.name, c.form, c.field); });
       const std::string head = lang == 1 ? "> does not fit: '" : "> не подходит: '";
-      // The head, in the chosen language, must start at the very first character.
-      EXPECT_EQ(out.find(head), 0u) << out;
-      // The reason must follow the name's closing quote and a blank, and be followed by a blank,
-      // so only the whole reason matches.
-      EXPECT_NE(out.find(std::string("' ") + (lang == 1 ? c.en : c.ru) + " "), std::string::npos) << c.name << "\n" << out;
+      for (const std::string& notice : {checked, alone}) {
+        const std::string out = one_line(notice);
+        // The head, in the chosen language, must start at the very first character.
+        EXPECT_EQ(out.find(head), 0u) << out;
+        // The reason must follow the name's closing quote and a blank, and be followed by a blank,
+        // so only the whole reason matches.
+        EXPECT_NE(out.find(std::string("' ") + (lang == 1 ? c.en : c.ru) + " "), std::string::npos) << c.name << "\n" << out;
+      }
     }
   }
-  // A name that keeps the rule is taken silently.
-  testing::internal::CaptureStdout();
-  // path_383 keeps the rule: the check returns 1 and prints nothing.
-  EXPECT_EQ(opt__file_name_fits(&test_c0, path_383, name_form::path, 384), 1);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+// A name that keeps the rule is taken silently: the check returns 1 and prints nothing.
+TEST(OptionServices, ANameThatKeepsTheRuleIsTakenSilently) {
+  struct Case {
+    std::string name;
+    name_form form;
+    size_t field;
+  };
+  const Case cases[] = {
+      {"крона", name_form::plain, 256},
+      {"a b", name_form::plain, 256},
+      // Only "." and ".." are refused for their dots.
+      {"...", name_form::plain, 256},
+      {".a", name_form::plain, 256},
+      {"a/.../b", name_form::path, 384},
+      // The longest that fit: a name of 255 bytes, 95 bytes in a 96-byte field, 383 in a 384-byte one.
+      {std::string(255, 'n'), name_form::plain, 256},
+      {"d/" + std::string(255, 'n'), name_form::path, 384},
+      {repeated("ж", 47).str() + "x", name_form::plain, 96},
+      {path_383, name_form::path, 384},
+  };
+  config_sandbox sb;
+  for (const Case& c : cases) {
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(opt__file_name_fits(&test_c0, c.name, c.form, c.field), 1) << c.name;
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.name;
+  }
 }
 
 }  // namespace
